The test of the file choosers and the yes/no question says the real window follows the contract "as the in-memory view does", yet it never asks the in-memory view. Other tests rely on that view's answers, so a difference would go unnoticed.

Check the answers of both views there: a chosen file, a cancelled open, a saved name, Yes and No. Also cover what is untested on the real window: the save chooser's filters and starting folder, a saved name that already has an extension, a cancelled save, and Enter or Escape on the question, which must mean No.

The comment above FileChoosersAndTheQuestion promises that the choosers and the question of the real window follow the View's contract, as the in-memory view does. The body only ever calls window_->view(). Nothing in it builds a MemoryView, so the second half of that sentence is an unchecked claim.

It matters because MemoryView plays the user's answers from openFileAnswers, saveFileAnswers and confirmAnswers, and its header says a saved name gets the default extension as the real chooser adds it. Tests of the window logic that run on MemoryView probably depend on that sentence. If the two views drift apart, those tests keep passing while the program behaves differently.

The save half of the test is also thinner than the open half. For the open chooser the test records d->nameFilters() and d->directory() and compares them with what was asked. For the save chooser it types a name and looks only at the returned path. A save dialog opened in the wrong folder, or without its filters, would still pass, because the test types an absolute path.

The extension rule is tested from one side only. The View says chooseSaveFile adds the default extension to a name without one. Today the test types "plan" with the default "dat" and expects plan.dat in the temporary folder. An implementation that always appended the extension would satisfy that check, and would turn plan.txt into plan.txt.dat.

The question has a similar gap. The loop clicks Yes and No and reads which button is the default. It does not show what happens when the user simply presses Enter or Escape. This question can protect a running operation, so an accidental key must come out as No, and a test should press the keys rather than infer the result from defaultButton().

Before adding cases I want the typing into a file dialog in one place. The same steps stand in three copies: cast to QFileDialog, find fileNameEdit, set its text, accept through QDialog because QFileDialog's own accept is protected. Two copies are in this test and one is in the firmware upload test. Two more save cases would otherwise repeat those steps again or wrap them in a local lambda. So I add answerNextFileDialog, which takes the path, and cancelNextDialog for the rejection, and let all three existing places use the first one.

The open case also needs to see what the dialog offered. I give answerNextFileDialog an optional pointer to a small struct, OfferedFiles, with the filters and the folder. A caller that does not care, such as the firmware test, passes only the path. Returning the values is not possible, because the helper returns before the dialog exists; the chooser opens it afterwards and runs its own event loop.

The callback captures the path by value, since the helper has already returned when the callback runs. The pointer stays valid because the struct lives in the test body around the blocking chooser call. answerNextDialog probably calls its callback again if the dialog is still open on a later tick, so the callback has to be repeatable. Setting the same text, accepting again and overwriting the struct with the same values all are.

For the comparison I give MemoryView the same answers through its queues and expect the same literal result from each view, instead of comparing the two results with each other. If both were wrong in the same way, a mere equality would pass. With a fixed expectation the failing line also says which view is at fault. For the cancelled open I push std::nullopt explicitly, so the test shows a cancelled answer rather than an empty queue. As std::nullopt is already used in this file, I include <optional> directly.

Take "plan" first. Under the present lines the real view is expected to return plan.dat in the temporary folder, and the in-memory view is not asked. Under the new lines both must return that path, and the save dialog must also have offered nameFilters(save.filter) and the temporary folder. I compare the save filters with the output of nameFilters, because the test already pins that function's result for two filter texts a few lines earlier.

Now take "plan.txt" with the same default "dat". Nothing exercises it at present. Under the new lines both views must return plan.txt unchanged, and the same holds for "plan.dat", which must not become plan.dat.dat. None of these names exists in the fresh temporary folder, which matters because a save dialog asks before it overwrites an existing file, and that second dialog would interfere with the answer.

For the keyboard I send Qt::Key_Return and Qt::Key_Escape to the message box itself. Enter activates the default button, which the existing loop already expects to be No. Escape activates the box's escape button, which Qt picks as the single button with the No role when there is no Cancel. Both must make confirm return false. I also record that the box was really asked, since false alone could come from a question that was never shown.

I considered extending the existing loop with the two keys, but that loop is about clicking a chosen button and reading the default, and mixing in keys would need a branch per case. A separate test for the keys and another for names with an extension each fail with a name that says what broke. The cancelled save fits into the second one.

No existing check is lost. The filters, the folder, the returned paths and the default button keep their expectations, and the assertions that the dialog is a QFileDialog and has its name field move into the helper. In the firmware test the dialog still receives image, and the label must still show it. The header comment gains a clause about the dialogs, so it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The real window under the offscreen platform: the connect button reaches a
 // simulated drive, the widgets keep the input rules and the selector
-// behaviour of the in-memory view, and the pointer, timer and resize events
+// behaviour of the in-memory view, the choosers and the question give the
+// answers it gives, and the pointer, timer and resize events
 // reach the window logic.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -428,6 +430,30 @@
     poll->start();
 }
 
+// What a file dialog offered when it was answered.
+struct OfferedFiles {
+    QStringList filters;
+    QString folder;
+};
+
+// Answers the next file dialog with path, typed as a user would: selectFile
+// leaves the name field alone while it has the focus.
+void answerNextFileDialog(const QString& path, OfferedFiles* offered = nullptr) {
+    answerNextDialog([path, offered](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        if (offered != nullptr) *offered = {d->nameFilters(), d->directory().absolutePath()};
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        static_cast<QDialog*>(d)->accept();  // QFileDialog's own is protected
+    });
+}
+
+void cancelNextDialog() {
+    answerNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+}
+
 // The choosers and the question of the real window follow the View's
 // contract, as the in-memory view does: the filter pairs, the starting
 // folder, the default extension of a saved name, No as the default answer.
@@ -447,37 +473,28 @@
     ui::FileDialog open;
     open.filter = "Firmware files: (*.bin)|*.bin|All files|*.*";
     open.folder = dir.path().toStdString();
-    QStringList filtersShown;
-    QString folderShown;
-    answerNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        filtersShown = d->nameFilters();
-        folderShown = d->directory().absolutePath();
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(image);
-        static_cast<QDialog*>(d)->accept();  // QFileDialog's own is protected
-    });
+    ui::MemoryView memory;  // given the same answers
+    OfferedFiles offered;
+    answerNextFileDialog(image, &offered);
     EXPECT_EQ(window_->view().chooseOpenFile(open), image.toStdString());
-    EXPECT_EQ(filtersShown, (QStringList{"Firmware files: (*.bin)", "All files (*)"}));
-    EXPECT_EQ(folderShown, QDir(dir.path()).absolutePath());
-
-    answerNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(offered.filters, (QStringList{"Firmware files: (*.bin)", "All files (*)"}));
+    EXPECT_EQ(offered.folder, QDir(dir.path()).absolutePath());
+    memory.openFileAnswers.push_back(image.toStdString());
+    EXPECT_EQ(memory.chooseOpenFile(open), image.toStdString());
+
+    cancelNextDialog();
     EXPECT_EQ(window_->view().chooseOpenFile(open), std::nullopt);
+    memory.openFileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(memory.chooseOpenFile(open), std::nullopt);
 
     ui::FileDialog save{"Schedule (*.dat)|*.dat|All files|*.*", "dat", dir.path().toStdString()};
-    answerNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        // Typed as a user would: selectFile leaves the name field alone while
-        // it has the focus.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(dir.filePath("plan"));
-        static_cast<QDialog*>(d)->accept();  // QFileDialog's own is protected
-    });
+    offered = {};
+    answerNextFileDialog(dir.filePath("plan"), &offered);
     EXPECT_EQ(window_->view().chooseSaveFile(save), dir.filePath("plan.dat").toStdString());
+    EXPECT_EQ(offered.filters, nameFilters(save.filter));
+    EXPECT_EQ(offered.folder, QDir(dir.path()).absolutePath());
+    memory.saveFileAnswers.push_back(dir.filePath("plan").toStdString());
+    EXPECT_EQ(memory.chooseSaveFile(save), dir.filePath("plan.dat").toStdString());
 
     for (const bool yes : {true, false}) {
         QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
@@ -488,7 +505,46 @@
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(window_->view().confirm("Stop?"), yes);
+        memory.confirmAnswers.push_back(yes);
+        EXPECT_EQ(memory.confirm("Stop?"), yes);
         EXPECT_EQ(byDefault, QMessageBox::No);
+    }
+}
+
+// The default extension is for a name without one: a name that has its own
+// comes back as typed, from both views. A cancelled save gives no name.
+TEST_F(WindowTest, SaveChooserKeepsTheExtensionANameAlreadyHas) {
+    window_->show();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ui::FileDialog save{"Schedule (*.dat)|*.dat|All files|*.*", "dat",
+                              dir.path().toStdString()};
+    ui::MemoryView memory;
+    for (const char* typed : {"plan.dat", "plan.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(typed));
+        answerNextFileDialog(path);
+        EXPECT_EQ(window_->view().chooseSaveFile(save), path.toStdString()) << typed;
+        memory.saveFileAnswers.push_back(path.toStdString());
+        EXPECT_EQ(memory.chooseSaveFile(save), path.toStdString()) << typed;
+    }
+
+    cancelNextDialog();
+    EXPECT_EQ(window_->view().chooseSaveFile(save), std::nullopt);
+}
+
+// A key pressed without looking never means Yes: Enter takes the default
+// answer and Escape leaves the question, both are No.
+TEST_F(WindowTest, EnterAndEscapeAnswerTheQuestionWithNo) {
+    window_->show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool asked = false;
+        answerNextDialog([&, key](QWidget* w) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+            asked = true;
+            QTest::keyClick(w, key);
+        });
+        EXPECT_FALSE(window_->view().confirm("Stop?")) << "key " << static_cast<int>(key);
+        EXPECT_TRUE(asked) << "key " << static_cast<int>(key);
     }
 }
 
@@ -522,14 +578,7 @@
     ASSERT_TRUE(waitUntil([&] { return window.view().visible(Control::Panel_main); }, 10s));
     button("Button_Fw")->click();
     ASSERT_TRUE(window.view().visible(Control::Panel_Fw));
-    answerNextDialog([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(image);
-        static_cast<QDialog*>(d)->accept();
-    });
+    answerNextFileDialog(image);
     button("Button_SelectFwFile")->click();
     ASSERT_EQ(window.view().text(Control::Label_FwFile), image.toStdString());
     button("Button_bootMode")->click();
